The HTTP client tests check what happens when a request's owner goes away or its handle is replaced, but they don't exercise the rest of the handle's interface. No test calls `cancel()` or `detach()`, moves a handle from one variable to another while its request is in flight, or checks that `pending()` is true before an answer.

Game code relies on these promises to avoid callbacks into dead objects and lost answers. Please cover them, including requests refused before anything is sent and a detached request caught in a director reset. Existing checks must stay.

`HttpRequestHandle` makes four promises to its owner. While the handle lives, the callback runs once. `cancel()` guarantees that the callback will not run. `detach()` lets the request reach its callback without an owner. `pending()` is true until the callback has run, or until the request was cancelled or detached. The opening comment of the tests mentions only destroying and replacing a handle, so explicit cancelling, detaching and moving are missing from what the tests set out to cover.

The gap matters because the failures would be hard to notice. A broken `detach()` loses an answer without any error, and a broken `cancel()` calls into an object that believed it had given the request up. Neither would disturb a test that simply holds a handle and waits.

The smallest addition belongs in the test that sends a plain GET to `/echo`. Directly after `send()` it checks that `got` is empty, which proves that the callback did not run inside the call. At that moment `pending()` has to be true. If it always returned false, a check made only after the answer could not reveal it, so I assert the true state right there, before the first tick.

For cancelling I use a path that answers "late" after a delay of 100 ms. The test waits until the server has recorded the request, calls `cancel()`, and expects `pending()` to be false at once. Without that wait, the cancel might reach a request that the worker has not even started, and no transfer would be broken off.

Expecting zero calls immediately after `cancel()` would prove little, because callbacks only run during ticks. The test therefore ticks until the client holds no request and then runs three more frames before it reads the counter. The test about a destroyed owner already waits on `pendingCount() == 0` with an inline lambda, so I give that wait a name in the fixture, `tickUntilIdle()`, and use it in both places. The condition and the ten-second limit stay the same, because the helper goes through the same `tickUntil()`.

A request can also be cancelled when its answer already exists but has not been delivered. The reliable way to produce this is a URL with a scheme the client refuses, such as `ftp://127.0.0.1/`: the client fails it without sending a byte, and the failure still comes through a later tick. The test expects that handle to be pending, cancels it, steps three frames, and still wants a count of 0. This covers a different moment from the transfer on the wire, because the callback has to be suppressed at delivery.

The third part of the cancel test assigns a new request to the same handle and lets it finish. A cancelled handle should be an ordinary empty handle again, and an owner that cancels and retries depends on that. The shared counter goes from 0 to 1 and stays at 1 after five further frames. Any late callback from the two cancelled requests would push it to 2 or 3, so the final check also guards the earlier cases.

For detaching, the handle lives in an inner block, so it is destroyed before the first tick. This is the essential part of the case: a detached handle that still cancelled in its destructor would leave the count at 0, and the wait would run out. With the slow path the test expects one call, the body "late" and an empty error. With `file:///etc/passwd` it expects one call, an empty body and the error "unsupported URL scheme", which I take to be the client's wording for any scheme other than http or https.

Detaching raises a lifetime question inside the test itself. If the wait fails, the `ASSERT_TRUE` returns from the test body while the callback may still be waiting somewhere, and no handle is left to cancel it. A callback that captured locals by reference could then write to a dead stack frame. I let the callback share ownership of a small `Outcome` through a `std::shared_ptr`, so a failing run ends with a clean message. The cancel and move tests can keep capturing by reference, because their handles are declared after the counter and are destroyed first.

For moving, I put the first handle in a `std::unique_ptr`, move from it into `kept`, and then destroy the first one explicitly. That order leaves no doubt about which object goes away and when. A move constructor that copied the state and left the source attached would cancel the request as soon as the source died, and the test would see either `pending()` turn false or the wait expire. I do not query the moved-from handle, since the useful promise concerns the new holder. The move happens after the server has recorded the request, so a live transfer changes hands.

There is one more case for detached requests, and it sits in the director reset test. The request there is held by a live handle when the director goes, and that test waits for one arrival. A detached request has no handle at all, so only the client's own reset can drop its callback. I send one to the same slow path, wait until two requests have arrived, and let both share the `called` flag, which has to stay false after the reset.

In that test the second wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The detached callback captures `called` by reference, and returning early would end the lifetime of `called` before the reset has dropped the callback. Carrying on means that the reset still happens and the failure is reported anyway. Extra time spent waiting does no harm, because nothing ticks between the sends and the reset, so an early answer cannot be delivered.

I considered adding these assertions to the existing owner test, since it already has a slow path and a call counter. That test is about an object whose callback holds a raw pointer to it, and mixing in detached requests would blur what a failure means. Separate tests named after each operation point straight at the broken promise. I also leave out questions the interface does not settle, such as what `pending()` says from inside the callback, because a test should not fix an answer nobody has promised.

The tests rest on the documented behaviour of the handle and on `reset()` dropping callbacks, so the client itself should need no change. The added running time is small: the slow replies take 50 or 100 ms each, and the remaining waits are a few frames. The opening comment has to name the wider scope, so that a reader looking for the rules about `cancel()` and `detach()` knows to find them here.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against a server on the loopback interface. A request is sent from the
  * game thread, and its callback runs on that same thread while frames are ticked, so the tests
  * tick until an answer arrives. The handle returned by send() ties the callback to its owner:
- * destroying or replacing it cancels the call. Other tests cover time-outs, size caps, redirects,
+ * destroying or replacing it cancels the call, as does cancel(); moving it keeps the call, and
+ * detach() lets it finish without an owner. Other tests cover time-outs, size caps, redirects,
  * offline mode and resets with requests still in flight. Form encoding is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         return got.value_or(HttpResponse{});
     }
 
+    // Ticks until the client holds no request any more, whether it was answered or dropped.
+    bool tickUntilIdle() {
+        return tickUntil([] { return HttpClient::getInstance()->pendingCount() == 0; });
+    }
+
     bool loggedStartingWith(const std::string& prefix) const {
         for (const auto& line : logLines()) {
             if (line.rfind(prefix, 0) == 0) return true;
@@ -78,6 +84,7 @@
             callbackThread = std::this_thread::get_id();
         });
     EXPECT_FALSE(got) << "never inside send()";
+    EXPECT_TRUE(handle.pending()) << "the callback has yet to run";
     ASSERT_TRUE(tickUntil([&] { return got.has_value(); }));
     // The callback has to run on the thread that ticks the game, so game code can touch its
     // objects without locks.
@@ -219,7 +226,7 @@
     owner.reset();
     // Ticks until the client has let go of the request, so a wrongly kept callback would have had
     // its chance to run.
-    ASSERT_TRUE(tickUntil([] { return HttpClient::getInstance()->pendingCount() == 0; }));
+    ASSERT_TRUE(tickUntilIdle());
     EXPECT_EQ(calls, 0);
 
     // A handle replaced by a new request cancels the old one.
@@ -234,6 +241,91 @@
     step(5);
     EXPECT_EQ(kept->received, "late");
     EXPECT_EQ(calls, 1);
+}
+
+// cancel() gives up a request while its owner lives on.
+TEST_F(HttpClientTest, CancelledRequestIsNeverCalledBack) {
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    server_.reply("/slow", LoopbackReply::text("late").delay(100));
+    auto handle = HttpClient::getInstance()->send(HttpRequest::get(server_.url("/slow")), count);
+    // The request has to be under way, or there would be no transfer to break off.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    ASSERT_TRUE(tickUntilIdle());
+    step(3);
+    EXPECT_EQ(calls, 0);
+
+    // This one is refused without being sent, so cancel() has to stop a failure that is only
+    // waiting for the next tick.
+    handle = HttpClient::getInstance()->send(HttpRequest::get("ftp://127.0.0.1/"), count);
+    EXPECT_TRUE(handle.pending());
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    step(3);
+    EXPECT_EQ(calls, 0);
+
+    // A cancelled handle can take the next request, and only that one calls back.
+    handle = HttpClient::getInstance()->send(HttpRequest::get(server_.url("/slow")), count);
+    EXPECT_TRUE(handle.pending());
+    ASSERT_TRUE(tickUntil([&] { return calls > 0; }));
+    step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST_F(HttpClientTest, DetachedRequestAnswersWithoutItsHandle) {
+    server_.reply("/slow", LoopbackReply::text("late").delay(100));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string body;
+        std::string error;
+    } cases[] = {{"answered", server_.url("/slow"), "late", ""},
+                 {"refused", "file:///etc/passwd", "", "unsupported URL scheme"}};
+    struct Outcome {
+        int calls = 0;
+        HttpResponse response;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the callback: no handle would cancel it if the wait below ran out and the
+        // test returned early.
+        auto outcome = std::make_shared<Outcome>();
+        {
+            auto handle =
+                HttpClient::getInstance()->send(HttpRequest::get(c.url), [outcome](const HttpResponse& r) {
+                    ++outcome->calls;
+                    outcome->response = r;
+                });
+            handle.detach();
+            EXPECT_FALSE(handle.pending());
+        }
+        // The handle is gone before the first tick, so the answer can only come without it.
+        EXPECT_EQ(outcome->calls, 0);
+        ASSERT_TRUE(tickUntil([&] { return outcome->calls > 0; }));
+        step(5);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->response.body, c.body);
+        EXPECT_EQ(outcome->response.error, c.error);
+    }
+}
+
+TEST_F(HttpClientTest, MovedHandleKeepsItsRequest) {
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    server_.reply("/slow", LoopbackReply::text("late").delay(100));
+    auto first = std::make_unique<HttpRequestHandle>(
+        HttpClient::getInstance()->send(HttpRequest::get(server_.url("/slow")), count));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    HttpRequestHandle kept(std::move(*first));
+    // The emptied handle must not cancel the request it has handed over.
+    first.reset();
+    EXPECT_TRUE(kept.pending());
+    ASSERT_TRUE(tickUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(kept.pending());
 }
 
 TEST_F(HttpClientTest, ResetJoinsQuicklyWhileAServerHangs) {
@@ -265,6 +357,11 @@
     auto handle = HttpClient::getInstance()->send(HttpRequest::get(server_.url("/slow")),
                                                   [&](const HttpResponse&) { called = true; });
     ASSERT_TRUE(server_.waitForRequests(1));
+    // No handle can cancel a detached request, so the reset itself has to drop its callback.
+    HttpClient::getInstance()
+        ->send(HttpRequest::get(server_.url("/slow")), [&](const HttpResponse&) { called = true; })
+        .detach();
+    EXPECT_TRUE(server_.waitForRequests(2));
     resetDirector();
     runScene();
     // Twice the server's delay, so the old answer would have arrived by now if the request were
